Several value tests of the ideal-gas model compare only the returned numbers: the fractional polynomial, the tabulated enthalpy and entropy, and the Helmholtz forms, including the IAPWS-95 and R507A comparisons. An invalid operation, a division by zero or an overflow on the way leaves its floating-point flag raised. That would end a request with an error, yet these tests still pass if the number is right. They should also fail when a fault was raised, and say which case and which fault it was. Existing expected values and tolerances stay as they are.

The program reports floating-point faults through the status flags of the FPU. `fp_clear` clears them when a request starts, and `fp_check` throws with a message such as "Division by zero" when a matching flag is raised. A computation is therefore correct only if it returns the right number and also leaves no fault flag behind. A test that looks at the number alone checks half of that contract.

The value tests I am concerned with do exactly that. `calc_frac_polynom`, `calc_ideal_enthalpy` and `calc_ideal_entropy` are called directly inside `EXPECT_EQ` or `EXPECT_NEAR`, and the Helmholtz results come straight from `helmholtz` into a `caloric`. Nothing at those places reads the flags afterwards. The line for b = 0 in the fractional polynomial test does use `outcome`, but it is there to expect a fault, not to rule one out.

A right number beside a raised flag is not far-fetched. An implementation can evaluate a quotient with a zero divisor, discard the infinity because another branch supplies the value, and return the correct sum. The flag is sticky, so it stays raised. In a NaN case the comparison fails anyway, but a discarded intermediate leaves no trace in the result. In the program the same call would end the request with a message instead of an answer.

Take the row {1, 2} with x = 8 and b = 3. The expected value is 2 * 8^(1/3) = 4. Suppose a future version of `calc_frac_polynom` returns 4 but raises the division flag on the way. The present line compares 4 with 4 within 1e-14 and passes. With the new check the same case fails, because the fault text is "Division by zero" and not empty, and the failure carries the label with x, b and the expected value.

The tabulated functions show the same thing at tau = 1, where only the constants remain. The enthalpy is 0.3 + 0.2 = 0.5 and the entropy is 0.4 + 0.1 = 0.5, for each table of the loop. An integral that vanishes is a place where a wrong intermediate is easily lost, because whatever the table contributes must cancel to zero. The present lines accept any route to 0.5 within 1e-15, and the new ones accept only a route without a fault.

I put the check into one small template, `faultless`, which takes a computation and a label. It runs the computation inside `outcome`, expects the resulting message to be empty, and returns the value. The caller then compares the value just as before. It has to be a template because the polynomial and tabulated functions return a double while `helmholtz` returns a `caloric` of three numbers.

The value is assigned inside the lambda given to `outcome`, and that lambda itself returns 0.0. This way one path serves both result types, although `outcome` works with a double. The assignment happens before the flags are read, so a fault in the computation is seen by that same check. If the fault is only found by the check, the computed value is still returned and compared. If the computation throws earlier, the value stays zero-initialised, and the later comparisons may fail as well.

One alternative is to let `helmholtz` call `fp_check` itself and throw. I prefer not to, because an exception that leaves the test body ends the whole test, so the remaining cases of a loop would not run and the label would be lost. `helmholtz` is also the natural call for tests that expect a fault, and those need the plain function. An `EXPECT_EQ` in `faultless` records the failure and lets the loop go on.

Another alternative is a single check when the fixture is torn down, since the flags are sticky. It would be shorter, but it would not tell which case raised the flag. It could also miss faults altogether: a fault expectation later in the same test probably clears the flags before the teardown runs. The fractional polynomial test calls nothing from a fluid file and needs no fixture either. Checking each computation separately avoids all three problems.

For the fractional polynomial I turn the four separate expectations into a table of cases with x, b, the expected value and the tolerance. The inputs stay the same. The empty table used `EXPECT_EQ` with 0; it now has a tolerance of 0, so `EXPECT_NEAR` still demands an exact match. The two cases with b = 3 and a non-empty table keep 1e-14, and the case with x = 0.25 and b = 6 keeps 1e-15.

The labels matter as much as the check. In the term-by-term test the label already exists, but it is built after the call, so it has to move ahead of it. The tabulated cases get the function, the reduced temperature and the table in theirs, because four calls share each table. The R507A loop runs over several temperatures with labels that name only the quantity, so I append the temperature to them. Otherwise a failing "h/RT" would not say which state it belongs to.

Underflow needs no exception in the new check. `fp_check` lets underflow and inexact results pass, so an exponential that fades to zero is not reported. Only an invalid operation, a division by zero or an overflow fails a case. The tests therefore become as strict as a request, and not stricter. Each call also starts from cleared flags, so a fault in one case does not spill into the next.

The caloric functions should pass as they stand, since the cases are ordinary states and the program could not serve them if they raised a fault. That is an inference from the contract of `fp_check`, so it still has to be checked by running the suite. If one of these cases did fail, it would point to a defect in the model and not in the test. Whether the tests of the full property set need the same treatment also has to be checked separately; I keep this step to the reduced functions.

What the tests pin down afterwards is the pair of result and clean flags for each of these computations. Tolerances remain 1e-14 and 1e-15 for the tabulated functions, 1e-13 for the term-by-term comparison and 1e-9 for the comparisons with the R507A values. The call for IAPWS-95 keeps its arguments, the reduced temperature t / tc included. No header or production code has to change, because `outcome` and the model's functions are already available to these tests.

@@ -26,6 +26,20 @@
         return e.what();
     }
     return "";
+}
+
+// The value of a computation that has to end without a fault. The value alone does not show one:
+// a fault's flag can stay raised beside a right value, and would end a request with its message.
+// On a fault the test fails with that message and the label what, and goes on.
+template <class F>
+auto faultless(const F& f, const std::string& what) {
+    decltype(f()) value{};
+    const std::string fault = outcome([&] {
+        value = f();
+        return 0.0;
+    });
+    EXPECT_EQ(fault, "") << what;
+    return value;
 }
 
 // The bound scales with the expected value, so an expected zero demands an exact match.
@@ -106,10 +120,21 @@
 TEST(Polynomials, FractionalPolynomialCases) {
     // calc_frac_polynom raises x to the first column divided by b and multiplies by the second
     // column: 2 * 8^(1/3) = 4, and 1 * 8^(2/3) adds 4 more.
-    EXPECT_EQ(calc_frac_polynom({}, 8, 3), 0);
-    EXPECT_NEAR(calc_frac_polynom({{1, 2}}, 8, 3), 4, 1e-14);
-    EXPECT_NEAR(calc_frac_polynom({{1, 2}, {2, 1}}, 8, 3), 4 + 4, 1e-14);
-    EXPECT_NEAR(calc_frac_polynom({{3, 1}}, 0.25, 6), 0.5, 1e-15);
+    const struct {
+        two_d_array table;
+        double x, b, expected, tol;
+    } cases[] = {
+        {{}, 8, 3, 0, 0},  // exactly 0
+        {{{1, 2}}, 8, 3, 4, 1e-14},
+        {{{1, 2}, {2, 1}}, 8, 3, 4 + 4, 1e-14},
+        {{{3, 1}}, 0.25, 6, 0.5, 1e-15},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "x = " + std::to_string(c.x) + ", b = " + std::to_string(c.b) +
+                                 ", expected " + std::to_string(c.expected);
+        const double v = faultless([&] { return calc_frac_polynom(c.table, c.x, c.b); }, what);
+        EXPECT_NEAR(v, c.expected, c.tol) << what;
+    }
     // b = 0 makes the exponent 1/0, which is reported as division by zero.
     EXPECT_EQ(outcome([] { return calc_frac_polynom({{1, 2}}, 8, 0); }), "Division by zero");
 }
@@ -145,11 +170,20 @@
     };
     for (const auto& c : cases) {
         cp(c.table);
-        EXPECT_NEAR(calc_ideal_enthalpy(names, tau, 0.3, 0.2), c.h, 1e-14) << c.table;
-        EXPECT_NEAR(calc_ideal_entropy(names, tau, 0.4, 0.1), c.s, 1e-14) << c.table;
+        // Both functions at a reduced temperature, with the constants of the cases.
+        const auto enthalpy = [&](double at) {
+            return faultless([&] { return calc_ideal_enthalpy(names, at, 0.3, 0.2); },
+                             "enthalpy at tau = " + std::to_string(at) + ", table " + c.table);
+        };
+        const auto entropy = [&](double at) {
+            return faultless([&] { return calc_ideal_entropy(names, at, 0.4, 0.1); },
+                             "entropy at tau = " + std::to_string(at) + ", table " + c.table);
+        };
+        EXPECT_NEAR(enthalpy(tau), c.h, 1e-14) << c.table;
+        EXPECT_NEAR(entropy(tau), c.s, 1e-14) << c.table;
         // At tau = 1 only the constants remain.
-        EXPECT_NEAR(calc_ideal_enthalpy(names, 1, 0.3, 0.2), 0.5, 1e-15) << c.table;
-        EXPECT_NEAR(calc_ideal_entropy(names, 1, 0.4, 0.1), 0.5, 1e-15) << c.table;
+        EXPECT_NEAR(enthalpy(1), 0.5, 1e-15) << c.table;
+        EXPECT_NEAR(entropy(1), 0.5, 1e-15) << c.table;
     }
     cp("1 2 0\n0 1\n");
     // The row {0, 1} puts ln tau into the entropy, so tau = 0 divides by zero and tau = -1 is
@@ -225,9 +259,11 @@
     };
     for (const auto& c : cases) {
         cp(c.table);
-        const caloric r = helmholtz(names, c.type, c.exp_dim, tau, t_c, a1, a2, a3);
         // The label names the form, unit and table so that a failing case can be found.
         const std::string what = std::string(c.type) + " " + c.exp_dim + " " + c.table;
+        // A kind that adds nothing must not raise a fault either.
+        const caloric r = faultless(
+            [&] { return helmholtz(names, c.type, c.exp_dim, tau, t_c, a1, a2, a3); }, what);
         EXPECT_NEAR(r.c_p, base.c_p + c.term.c_p, 1e-13) << what;
         EXPECT_NEAR(r.h, base.h + c.term.h, 1e-13) << what;
         EXPECT_NEAR(r.s, base.s + c.term.s, 1e-13) << what;
@@ -281,7 +317,9 @@
     const double tc = 647.096, t = 500, tau_i = tc / t, delta = 838.025 / 322;
     const double phi0 = 0.20479773347960e1, phi0_t = 0.90461110617524e1, phi0_tt = -0.193249185013052e1;
     // tau is passed as T / T_c and t_c as T_c, the inverse of the release's tau.
-    const caloric r = helmholtz(names, "f_exp", "1", t / tc, tc, -8.3204464837497, 6.6832105275932, 3.00632);
+    const caloric r = faultless(
+        [&] { return helmholtz(names, "f_exp", "1", t / tc, tc, -8.3204464837497, 6.6832105275932, 3.00632); },
+        "IAPWS-95 at " + std::to_string(t) + " K");
     // The release's phi0 relations give c_p/R = 1 - tau^2 phi0_tt and h/RT = 1 + tau phi0_t; s
     // leaves out the ln delta part of phi0, which belongs to the density term.
     expect_rel(r.c_p, 1 - tau_i * tau_i * phi0_tt, 1e-9, "c_p/R");
@@ -305,11 +343,14 @@
         {450, 13.074447804833277, 14.422178042108723, 21.63469232718655},
     };
     for (const auto& c : cases) {
+        // The labels name the temperature, the only input that differs between the cases.
+        const std::string at = " at " + std::to_string(c.t) + " K";
         // The critical temperature 343.765 is both the divisor of T and t_c.
-        const caloric r = helmholtz(names, "f_comb", "1", c.t / 343.765, 343.765, a1, a2, -1);
-        expect_rel(r.c_p, c.c_p, 1e-9, "c_p/R");
-        expect_rel(r.h, c.h, 1e-9, "h/RT");
-        expect_rel(r.s, c.s, 1e-9, "s/R");
+        const caloric r = faultless(
+            [&] { return helmholtz(names, "f_comb", "1", c.t / 343.765, 343.765, a1, a2, -1); }, "R507A" + at);
+        expect_rel(r.c_p, c.c_p, 1e-9, "c_p/R" + at);
+        expect_rel(r.h, c.h, 1e-9, "h/RT" + at);
+        expect_rel(r.s, c.s, 1e-9, "s/R" + at);
     }
 }
 
